The GSM mapping in the test support code fails silently when one of its tables is wrong. If an accented letter folds to a character the alphabet lacks, gsmCode returns -1 and toGsm simply drops the byte, so the expected test data becomes shorter without any hint why. A repeated character or an empty entry in the alphabet goes unnoticed in the same way. We want such mistakes, including a fold that is listed twice or that starts from a character the alphabet already has, to stop the build. gsmCode must return the same value as today for every byte.

gsmCode currently works out its answer at run time on every call. It returns -1 for the two quotes, then asks codeOf for a direct match in kGsmDefaultAlphabet, and then walks kFolds and passes the fold target to codeOf again. The result is right as long as both tables are right, but nothing in this path can tell a deliberate -1 from one caused by a typing mistake.

The weak point is `return codeOf(to)`. If a fold names a target that the alphabet lacks, codeOf returns -1, which is also the normal answer for a byte without a code. The alphabet has a similar problem, because codeOf returns the first index that matches. If a character is typed twice, the later code can never be returned, and whatever character should have stood there loses its code. An entry left at 0 outside 0x1B is worse for a NUL byte, which would then match that entry.

This matters because the output serves as expected data. challenges_api_test.cpp puts toGsm(text) in its cases as the expected bytes, and mobiletext_test.cpp calls gsmCode for single bytes. A table mistake would therefore probably show up as a mismatch against the library, and the reader would start looking in the wrong place. Everything needed to detect the mistake is known when the file compiles, so that is where I want it to be caught.

To allow that, kGsmDefaultAlphabet has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same type and bound. A constexpr variable is also const, and the earlier extern declaration keeps its external linkage, so other files can go on using it and the header needs no change. codeOf becomes constexpr too, with its body as it is.

Two static_asserts then guard the tables. The first requires that 0x1B is the one entry equal to 0 and that codeOf returns i for the character at every other index i, which rules out repeats. The second requires that each fold starts at or below 0xFF, starts from a character without a code of its own, appears once, and ends on a character that has a code. A fold from a character already in the alphabet would be dead data today, since the direct match wins, so I treat it as a mistake as well.

Once codeOf can run in the compiler, there is little reason to repeat the searches at run time. buildCodes fills an array of 256 ints by calling codeOf for every Latin-1 value, then overwrites the folded letters, and finally sets both quotes to -1. gsmCode becomes a single read of kCodes, and its unsigned char argument cannot index past the end. I considered keeping the run-time searches and adding only the assertions, but then the quote rule, the direct match and the fold would remain spread over each call, whereas the array states the whole mapping in one place. A hand-typed array of 256 codes would be worse, because it would be a second copy of the alphabet that could drift from the first.

Take 0xE7 (ç). Under the present lines it is not a quote, codeOf(0xE7) returns -1, the fold loop finds Ç, and codeOf(0xC7) returns 0x09. In the new code the fold step stores 0x09 at kCodes[0xE7], and gsmCode returns that. Now suppose someone mistypes that fold so that ç leads to itself. Today gsmCode(0xE7) gives -1 and toGsm drops the byte. With the new check, codeOf(fold.second) is negative, foldsAreSound returns false and the file does not compile.

The edge cases keep their results. For 0x00, codeOf skips index 0x1B and returns -1, so kCodes[0] is -1. The quotes are written last, because the alphabet does contain them and the first loop gives them codes. 0xC4 keeps its direct code 0x5B, and 0xC0 still gets 0x41 through 'A'. The assertions do have a limit: a fold to the wrong letter that is nevertheless in the alphabet passes them, so the comparison with the library still has to catch that.

The assertions act as their own test for the shape of the tables, and the first build confirms that the present data satisfies them. For run-time behaviour, a test should pin gsmCode at 0x00, both quotes, 0xC4, 0xC0 and 0xE7, which together cover every step in buildCodes. The comments need care as well: the file's opening comment describes the search order inside gsmCode, and the comment above gsmCode says "the table", which would become ambiguous once there is a third array.

@@ -1,18 +1,22 @@
 /*
  * Maps Latin-1 text to GSM default-alphabet codes for mobile-signing test data.
- * kGsmDefaultAlphabet gives the character for each 7-bit code, codeOf searches it in reverse, and
- * gsmCode tries a direct match first, then the kFolds table of accented letters. toGsm drops every
+ * kGsmDefaultAlphabet gives the character for each 7-bit code, and kFolds the letter that each
+ * accented letter outside it folds to. Both are checked at compile time and inverted into kCodes,
+ * which has one entry per Latin-1 byte and which gsmCode reads. toGsm drops every
  * byte without a code, so output can be shorter than input, and mobileSigningBytes may put a
  * two-byte frame before the result.
  */
 #include "gsm.h"
 
+#include <array>
 #include <utility>
 
 namespace zmrtest {
 
 // Indexed by GSM code; entry 0x1B is 0 and has no character, and codeOf skips it.
-const char32_t kGsmDefaultAlphabet[128] = {
+// gsm.h declares the array const; it is constexpr here so that the checks and kCodes below can
+// read it at compile time.
+constexpr char32_t kGsmDefaultAlphabet[128] = {
     U'@',      U'\u00A3', U'$',      U'\u00A5', U'\u00E8', U'\u00E9', U'\u00F9', U'\u00EC',  // 0x00
     U'\u00F2', U'\u00C7', U'\n',     U'\u00D8', U'\u00F8', U'\r',     U'\u00C5', U'\u00E5',  // 0x08
     U'\u0394', U'_',      U'\u03A6', U'\u0393', U'\u039B', U'\u03A9', U'\u03A0', U'\u03A8',  // 0x10
@@ -46,26 +50,57 @@
 
 // Linear search for the code of c, or -1 when absent. Skipping 0x1B keeps a NUL input from
 // matching the empty entry there, so gsmCode(0) returns -1.
-int codeOf(char32_t c) {
+constexpr int codeOf(char32_t c) {
   for (int i = 0; i < 128; ++i) {
     if (kGsmDefaultAlphabet[i] == c && i != 0x1B) return i;
   }
   return -1;
 }
 
+// True when 0x1B is the one entry without a character and no character stands at two codes.
+// codeOf returns the first match, so a repeated character would hide the later code.
+constexpr bool alphabetIsSound() {
+  for (int i = 0; i < 128; ++i) {
+    const char32_t c = kGsmDefaultAlphabet[i];
+    if ((c == 0) != (i == 0x1B)) return false;
+    if (c != 0 && codeOf(c) != i) return false;
+  }
+  return true;
+}
+static_assert(alphabetIsSound(), "kGsmDefaultAlphabet has a gap or a repeated character");
+
+// True when every fold leads from a Latin-1 character outside the alphabet, listed once, to a
+// character the alphabet has.
+constexpr bool foldsAreSound() {
+  for (const auto& fold : kFolds) {
+    if (fold.first > 0xFF || codeOf(fold.first) >= 0 || codeOf(fold.second) < 0) return false;
+    for (const auto& other : kFolds) {
+      if (&other != &fold && other.first == fold.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(foldsAreSound(), "kFolds has a repeated or needless source, or a target without a code");
+
+// The code of each Latin-1 byte, or -1 when it is dropped; Latin-1 is the first 256 code points.
+// The quotes come last because the alphabet has them and the first loop gives them codes.
+constexpr std::array<int, 256> buildCodes() {
+  std::array<int, 256> codes{};
+  for (char32_t c = 0; c < codes.size(); ++c) codes[c] = codeOf(c);
+  for (const auto& fold : kFolds) codes[fold.first] = codeOf(fold.second);
+  codes[U'"'] = -1;
+  codes[U'\''] = -1;
+  return codes;
+}
+constexpr std::array<int, 256> kCodes = buildCodes();
+
 }  // namespace
 
-// Double and single quotes return -1 even though the table has them, so toGsm drops them. Example:
+// Both quotes return -1 even though kGsmDefaultAlphabet has them, so toGsm drops them. Example:
 // 0xC4 (Ä) matches directly at 0x5B; 0xC0 is absent, folds to 'A' and gives 0x41; 0xE7 (ç) folds
 // to Ç and gives 0x09.
 int gsmCode(unsigned char latin1) {
-  const char32_t c = latin1;  // Latin-1 is the first 256 code points
-  if (c == U'"' || c == U'\'') return -1;
-  if (int code = codeOf(c); code >= 0) return code;
-  for (auto [from, to] : kFolds) {
-    if (from == c) return codeOf(to);
-  }
-  return -1;
+  return kCodes[latin1];
 }
 
 // Unmappable bytes are skipped, not replaced. Example: "Ä1\"" gives the two bytes 0x5B 0x31,
